A caller blocked in startRelay or stopRelay can sleep out an idle turn although the state it waits on has already changed. This happens when the other call moves the state, when a step moves it and then throws, and when the body ends with a stop pending. Such callers should return promptly, and a body that ends with a stop pending should leave the channel idle. Overlapping requests also need to be safe: stopping a channel that is just becoming idle must not stop it again, and a waiting stop must not wipe out a newer start.

The state in m_state is shared between the channel's own thread and whoever calls startRelay or stopRelay. A caller that waits is woken through announceState, and otherwise it looks again only once an idle turn has passed. So the promptness of both calls depends on every state change that matters being followed by an announcement, and today that holds only for part of them.

In run(), announceState stands directly after doStarting() and doStopping() inside the try block. If a step moves the state and then throws, control goes to the catch block and the announcement is skipped. A doStarting override that moves STARTING to WORKING and then throws an Exception leaves the caller of startRelay asleep, although the condition it waits for is already true.

The two public calls have the same gap. startRelay stores STARTING and stopRelay stores STOPPING, and neither announces it. Suppose the idle turn is 500 ms and one thread waits in startRelay while doStarting is blocked. Another thread then calls stopRelay(false, false), so the state goes from 1 to 3. Under the present lines the first thread may sleep for what remains of the 500 ms. With an announcement right after the move, it wakes and finds that the state is no longer STARTING.

The third gap is the end of the body. If a stop request ends the loop while the state is STOPPING, no further step runs and nothing moves the state on. A waiting stopRelay finds this out only when its turn is over, bodyRuns() says no and it sets IDLE itself. The body knows at its exit that the stop has nothing left to wait for, so it can settle the state there.

While looking at who writes the state, I also find two writes that can overwrite a newer value. stopRelay first compares m_state with IDLE and then stores STOPPING as a separate operation. Say an earlier stop is in progress and the state is 3. The second call reads 3, the thread finishes doStopping and sets 0, and the second call then stores 3 again. The result is a second doStopping on a channel that is already idle.

The check and the store therefore have to be one atomic operation. A compare-exchange loop that gives up on IDLE does this: in the same interleaving the exchange fails, the loop reads 0, and the call logs "Already stopped" and returns. From STARTING, WORKING or STOPPING the result is STOPPING, as it is now.

The other write is the unconditional IDLE that a waiting stopRelay stores when the body does not run. If startRelay on another thread stores STARTING between the loop's check and that store, the start is lost. This matters most for a body that has not started yet, because startRelay relies on such a body taking the start up when it runs. Moving only from STOPPING to IDLE keeps the newer request in place, and the stop still leaves its loop.

For the announcements in run() I want something that works on every way out of a turn, including an exception that is not an Exception and so passes the catch block. A small scope guard in this file does that. Adding announceState to the catch block as well would cover only one more path, and each new path would need the call again. The guard compares the state with the one the turn began with, so a turn that changes nothing makes no announcement.

I place that guard outside the try block, so it fires after onStepException. An override of that hook may well move the state itself, for example to give up a start, and such a move needs announcing too. The price is that a slow onStepException delays the wake-up, but the waiter still has its time-out of one turn. The switch also uses the state read at the start of the turn, so the step taken and the state compared are always the same.

A second guard covers the whole body and moves STOPPING to IDLE when run() is left. It does not call doStopping, because after a stop request the loop takes no further step today either. The visible difference is that state() can read IDLE once the body has ended, where it could stay at STOPPING after a stopRelay without waiting. A later stopRelay then takes the "Already stopped" path. I leave a pending STARTING alone, since calling it IDLE or WORKING would be wrong, and startRelay's own check of bodyRuns() still ends that wait.

The time-out in the wait has to stay. The thread reports itself finished only after run() has returned, so a stopRelay that arrives in that short interval still needs its next look at bodyRuns(). The order in announceState is also sound as it is: the move comes first, and the notification is made under the waiters' mutex. A waiter either sees the new state before it sleeps or is already asleep and gets the notification. I record that rule in a comment, because more places now depend on it.

The header stays untouched, so the two helpers that move the state take the atomic by reference and live in an unnamed namespace beside the guard. moveOn reports nothing back, and at the end of the body I need to know whether the move happened before I announce it. The signatures of startRelay and stopRelay do not change. The provider and viewer communicators, which start a control channel and a screen channel one after the other, need no change.

A test should use a long idle turn, so that a missed announcement shows up clearly as a delay. One case blocks doStarting, waits in startRelay and calls stopRelay(false, false) from another thread. A second has doStarting move the state and then throw an Exception, and expects startRelay to return well before the turn is over. A third ends the body with a stop pending and expects state() to be IDLE. The overwriting races are hard to force from outside, so for them I rely mainly on the atomic operations themselves.

@@ -5,6 +5,41 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Moves the state in one step, and only if it is still the expected one; whether it did.
+bool moveFrom(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// Moves the state in one step from whatever it is, except from one; whether it did.
+bool moveUnless(std::atomic<int>& state, int except, int to)
+{
+    int seen = state.load();
+    while (seen != except) {
+        if (state.compare_exchange_weak(seen, to))
+            return true;
+    }
+    return false;
+}
+
+// Runs its action when the scope is left, be it normally or by any exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    const Action m_action;
+};
+
+} // namespace
 
 void RelayChannelThread::log(const char* format, ...)
 {
@@ -18,6 +53,8 @@
 {
     log("startRelay");
     m_state = STARTING;
+    // A stop waiting on another thread is overtaken: it need not sleep its turn out.
+    announceState();
     // Out of its idle sleep at once, not a turn later.
     interrupt();
     // A body that has ended would never take the start up; one not started yet takes it when it runs.
@@ -39,6 +76,8 @@
                             [&] { return m_state.load() != from; });
 }
 
+// To be called after the state has moved. The waiters' mutex makes sure that a waiter either sees
+// the new state before it sleeps or is asleep already and gets the notification.
 void RelayChannelThread::announceState()
 {
     std::lock_guard<std::mutex> hold(m_stateMutex);
@@ -48,17 +87,21 @@
 void RelayChannelThread::stopRelay(bool wait, bool turnEvents)
 {
     log("stopRelay");
-    if (m_state == IDLE) {
+    // Checked and moved in one step: a channel that becomes idle just now is not stopped again.
+    if (!moveUnless(m_state, IDLE, STOPPING)) {
         log("Already stopped");
         return;
     }
-    m_state = STOPPING;
+    // A start waiting on another thread is overtaken: it need not sleep its turn out.
+    announceState();
     // Out of its packet wait or sleep at once, not a turn later.
     interrupt();
     while (wait && m_state == STOPPING) {
         // A body that has ended (or never ran) would never move the state on.
         if (!bodyRuns()) {
-            m_state = IDLE;
+            // A start asked for meanwhile stays: a body not started yet takes it when it runs.
+            if (moveFrom(m_state, STOPPING, IDLE))
+                announceState();
             break;
         }
         if (turnEvents && QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread()))
@@ -70,22 +113,35 @@
 
 void RelayChannelThread::run()
 {
+    // However the body ends, no step will follow for a stop still pending: it is complete then.
+    const auto settleStop = [this] {
+        if (moveFrom(m_state, STOPPING, IDLE))
+            announceState();
+    };
+    const AtScopeEnd<decltype(settleStop)> atBodyEnd(settleStop);
+
     while (!isStopRequested()) {
+        const int step = m_state;
+        // A step may move the state and throw all the same, and onStepException may move it too:
+        // the end of the turn announces the move in every case.
+        const auto announceMove = [this, step] {
+            if (m_state != step)
+                announceState();
+        };
+        const AtScopeEnd<decltype(announceMove)> atTurnEnd(announceMove);
         try {
-            switch (m_state) {
+            switch (step) {
             case IDLE:
                 doIdle();
                 break;
             case STARTING:
                 doStarting();
-                announceState();
                 break;
             case WORKING:
                 doRelay();
                 break;
             case STOPPING:
                 doStopping();
-                announceState();
                 break;
             default:
                 break;
